The tests that check the pixels of a scaled result from centerCropAndResize use square frames, so none of them exercises the centre crop and the scaling together. Camera frames are rarely square. A mistake in the crop offset during scaling, a scale taken from the longer side, or pixels from outside the crop blended into its edges could pass unnoticed. Please cover wide and tall frames when a single pixel fills the model input, when a frame is halved, when four pixels blend into one, and when a small crop is enlarged. The existing square checks must stay.

centerCropAndResize does two jobs in one call: it picks the centred square of the frame, then resamples that square to the target size. The scaling tests I am about to change exercise only the second job. The one-pixel test builds a 1 x 1 input, the halving test builds a SIDE x SIDE input, and the blending test builds a 2 x 2 input. In each of these the crop is the whole frame, so the crop offset is zero and there is nothing outside the crop to read by mistake.

That leaves a class of errors these tests cannot detect. The offset could be dropped or applied to the wrong axis, the scale could come from the longer side, or the neighbour lookup could be limited by the frame's border instead of the crop's. With a square frame, each of these mistakes gives the correct answer. The header promises the centred square of the frame, sampled at half-pixel centres with the crop's edge pixels repeated, so the expected result for a non-square frame is well defined.

The simplest way to state that expectation is that margins must not matter. If a known square sits exactly where the centre crop falls, the output must equal the output for the square alone. I can therefore keep the colours and expected values that the tests already have and place the same square inside wider and taller frames. This is better than inventing separate expected values for each shape, which would be harder to review.

I make the margins opaque white. The blending test puts its values in one channel and leaves the other two at zero, so a white pixel that leaks in also raises channels that should stay zero. Even the case where all four values are 255 becomes sensitive, because a wrong sample would no longer leave the other two channels black.

Building such a frame is the same work in every test, so it belongs in one helper, resizeWithin, next to the existing resize helper. It takes the square, the frame size and the target size. It computes the side as the shorter dimension and the left and top margins as half of the difference, rounded down. It fills the buffer with white, copies the square in row by row, and calls resize. A second helper, framesAround, lists the shapes: the square itself, then frames that are two and three pixels wider, then frames that are two and three pixels taller.

The odd difference of three matters because it has to be split unevenly. The helper puts one pixel on the left or top and two on the right or bottom. That is a convention rather than something the word centred settles by itself, and I rely on the crop at its own size following it, which the neighbouring own-size test probably already pins with hand-written values. For the one-pixel test I use only 1 x 1, 3 x 1 and 1 x 5, where the differences are even and the middle pixel is unambiguous.

Take the blending case with p00 = 0, p10 = 255, p01 = 0 and p11 = 255 in the red channel. Today it runs only as a 2 x 2 frame, samples at fx = fy = 0.5, and expects red 128, so the pixel is 0xFF800000. The new lines also run it as a 4 x 2 frame whose rows are white, 0, 255, white, and expect the same 0xFF800000. Code that forgot the offset would read the white column and the column of zeros and give 0xFF808080. The present test accepts such code, and the new one rejects it.

The halving test gains the same coverage at a realistic size. Its output pixel at 0, 0 averages red 0, 1, 0, 1, green 0, 20, 40, 60 and blue 0, 0, 0, 3, which gives 0xFF011E01. In a 451 x 448 frame the square starts at column 1, and the expected pixel is unchanged. Reading from column 0 instead would give 0xFF808A80. Taking the scale from 451 rather than 448 would drift away from the block centres as x grows, and the comparison of all 224 x 224 outputs catches that.

Neither halving nor reducing 2 x 2 to a single pixel samples beyond the centres of the crop's edge pixels, so those cases say nothing about edge repetition. Enlarging does, so I add a test that takes a 2 x 2 crop to 4 x 4. On each axis the samples lie at -0.25, 0.25, 0.75 and 1.25 relative to the crop. The first and last lie outside the centres of the edge pixels and must repeat those pixels.

For that test I choose reds of 0, 80, 160 and 240, written as 0x00, 0x50, 0xA0 and 0xF0. Across the first row the output is then 0, 20, 60, 80, and the later rows add 40, 120 and 160, so every expected value is a whole number that a reviewer can check by hand. In a 4 x 2 frame, an implementation that limited its lookup to the frame instead of the crop would blend a quarter of white into the top left output and give 0xFF404040. The correct value is 0xFF000000.

I keep the new blending cases to scales whose arithmetic is exact in single precision. The contract does not say whether the crop offset is added to the floating-point coordinate or to the integer index afterwards. With coordinates in quarters and halves both orders give identical values, so the tests demand nothing beyond the stated behaviour. Running awkward ratios such as 2 to 5 inside margins could turn that harmless choice into a failure, so I leave them out. The one-pixel case uses an inexact ratio, but both neighbours are the same pixel there, so the blend returns that pixel regardless.

ClassifierInput can be neither copied nor moved, so framesAround returns sizes rather than ready inputs, and resizeWithin constructs the input where it is used. The halving test also has to stop moving its pixels into the buffer, because the same square is now needed for five frames. Passing it to resizeWithin by const reference takes care of that.

Once a loop covers several shapes, a failure has to say which one it concerns. The messages therefore include the frame's width and height next to the coordinates, or next to the shift and expected value, that they already print. The blending test's comment speaks of a 2 x 2 frame, which is no longer accurate, so it should speak of the crop and mention the margins. I also include algorithm and cstddef directly, since the helper uses std::min, std::copy_n and std::size_t.

No existing expectation is weakened. The one-pixel test lists 1 x 1 first and framesAround starts with the plain square, so the former inputs still run with the same expected pixels and sizes. What the tests pin down in addition is that the surroundings of the crop have no influence on the scaled pixels, in either orientation and with even and odd margins.

@@ -1,5 +1,7 @@
 #include "shared/verify/ClassifierPreprocessor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,31 @@
 
 std::vector<std::int32_t> resize(const ClassifierInput& input, std::int32_t targetSize) {
     return ClassifierPreprocessor::shared().centerCropAndResize(input, targetSize);
+}
+
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Frames whose centre crop has the given side: the square itself, then wider and taller ones, each with an
+// even and an odd number of pixels to spare.
+std::vector<FrameSize> framesAround(std::int32_t side) {
+    return {{side, side}, {side + 2, side}, {side + 3, side}, {side, side + 2}, {side, side + 3}};
+}
+
+// Resizes a frame that holds the square where its centre crop lies and is white everywhere else, so that any
+// pixel taken from outside the crop shows in the result. An odd pixel to spare goes to the right or bottom.
+std::vector<std::int32_t> resizeWithin(const PixelBuffer& square, const FrameSize& frame,
+                                       std::int32_t targetSize) {
+    const std::int32_t side = std::min(frame.width, frame.height);
+    const std::int32_t left = (frame.width - side) / 2;
+    const std::int32_t top = (frame.height - side) / 2;
+    PixelBuffer pixels(static_cast<std::size_t>(frame.width * frame.height), argb(0xFFFFFFFF));
+    for (std::int32_t r = 0; r < side; ++r) {
+        std::copy_n(square.begin() + r * side, side, pixels.begin() + (top + r) * frame.width + left);
+    }
+    return resize(ClassifierInput(buffer(std::move(pixels)), frame.width, frame.height), targetSize);
 }
 
 // ---- ClassifierInput ------------------------------------------------------------------------------------
@@ -124,10 +151,12 @@
 }
 
 TEST(CenterCropAndResize, OnePixelFillsTheModelInput) {
-    const ClassifierInput input(buffer({0x00123456}), 1, 1);
-    const auto out = resize(input, ClassifierPreprocessor::MODEL_INPUT_SIZE);
-    EXPECT_EQ(out.size(), 224u * 224u);
-    EXPECT_THAT(out, Each(argb(0xFF123456)));
+    // Alone, then as the middle pixel of a row and of a column.
+    for (const FrameSize& frame : {FrameSize{1, 1}, FrameSize{3, 1}, FrameSize{1, 5}}) {
+        const auto out = resizeWithin({0x00123456}, frame, ClassifierPreprocessor::MODEL_INPUT_SIZE);
+        EXPECT_EQ(out.size(), 224u * 224u) << frame.width << " x " << frame.height;
+        EXPECT_THAT(out, Each(argb(0xFF123456))) << frame.width << " x " << frame.height;
+    }
 }
 
 TEST(CenterCropAndResize, HalvingAveragesEachBlockRoundingHalfUp) {
@@ -143,20 +172,22 @@
             pixels.push_back(red << 16 | green << 8 | blue);
         }
     }
-    const auto out = resize(ClassifierInput(buffer(std::move(pixels)), SIDE, SIDE), 224);
-    ASSERT_EQ(out.size(), 224u * 224u);
-    for (std::int32_t y = 0; y < 224; ++y) {
-        for (std::int32_t x = 0; x < 224; ++x) {
-            const std::int32_t red = (x + y) % 250 + 1;
-            ASSERT_EQ(out[static_cast<std::size_t>(y * 224 + x)], argb(0xFF001E01u | red << 16))
-                << x << ", " << y;
+    for (const FrameSize& frame : framesAround(SIDE)) {
+        const auto out = resizeWithin(pixels, frame, 224);
+        ASSERT_EQ(out.size(), 224u * 224u) << frame.width << " x " << frame.height;
+        for (std::int32_t y = 0; y < 224; ++y) {
+            for (std::int32_t x = 0; x < 224; ++x) {
+                const std::int32_t red = (x + y) % 250 + 1;
+                ASSERT_EQ(out[static_cast<std::size_t>(y * 224 + x)], argb(0xFF001E01u | red << 16))
+                    << x << ", " << y << " of " << frame.width << " x " << frame.height;
+            }
         }
     }
 }
 
 TEST(CenterCropAndResize, BlendsChannelsAndRoundsHalfUp) {
-    // A 2 x 2 frame to one pixel samples its centre: fx = fy = 0.5. Each case sets one channel of the four
-    // pixels.
+    // A 2 x 2 crop to one pixel samples its centre: fx = fy = 0.5. Each case sets one channel of the crop's
+    // four pixels; the margins around it must not count.
     struct Case {
         std::int32_t p00, p10, p01, p11;
         std::int32_t expected;
@@ -169,11 +200,13 @@
     };
     for (const int shift : {16, 8, 0}) {
         for (const Case& c : cases) {
-            const ClassifierInput input(
-                buffer({c.p00 << shift, c.p10 << shift, c.p01 << shift, c.p11 << shift}), 2, 2);
-            EXPECT_THAT(resize(input, 1),
-                        ElementsAre(argb(0xFF000000u | static_cast<std::uint32_t>(c.expected) << shift)))
-                << "shift " << shift << ", expected " << c.expected;
+            const PixelBuffer square = {c.p00 << shift, c.p10 << shift, c.p01 << shift, c.p11 << shift};
+            const std::int32_t want = argb(0xFF000000u | static_cast<std::uint32_t>(c.expected) << shift);
+            for (const FrameSize& frame : framesAround(2)) {
+                EXPECT_THAT(resizeWithin(square, frame, 1), ElementsAre(want))
+                    << "shift " << shift << ", expected " << c.expected << ", frame " << frame.width << " x "
+                    << frame.height;
+            }
         }
     }
 }
@@ -196,6 +229,25 @@
     EXPECT_THAT(resize(input, 5), ElementsAreArray(want));
 }
 
+TEST(CenterCropAndResize, EnlargingRepeatsTheEdgesOfTheCropNotItsSurroundings) {
+    // 2 x 2 to 4 x 4 samples each axis of the crop at -0.25, 0.25, 0.75 and 1.25. The outer two lie beyond the
+    // centres of the crop's edge pixels and must repeat those, not blend with the margin beside them. All of
+    // these steps are exact in single precision.
+    const PixelBuffer square = {0x00000000, 0x00500000, 0x00A00000, 0x00F00000};
+    const std::uint32_t reds[] = {
+        0,   20,  60,  80,   //
+        40,  60,  100, 120,  //
+        120, 140, 180, 200,  //
+        160, 180, 220, 240,
+    };
+    std::vector<std::int32_t> want;
+    for (const std::uint32_t red : reds) want.push_back(argb(0xFF000000u | red << 16));
+    for (const FrameSize& frame : framesAround(2)) {
+        EXPECT_THAT(resizeWithin(square, frame, 4), ElementsAreArray(want))
+            << frame.width << " x " << frame.height;
+    }
+}
+
 TEST(CenterCropAndResize, RefusesSizesOutsideItsRangeBeforeReading) {
     const ClassifierInput frame(buffer({1, 2, 3, 4}), 2, 2);
     for (const std::int32_t size : {-1, -46340, 46341, std::numeric_limits<std::int32_t>::max(),
